The trim window's tests check the start of the kept range more thoroughly than its end. A right handle that ignores its limits, an end that is stored wrongly, or an end edit that accepts nonsense could slip through.

Please give the end matching coverage: dragging its handle, setting it from the play position, typing a bad time or pressing Return in its edit, looping a range whose end was typed, resetting, and opening a file that fails. The existing checks stay as they are, and the window itself must not change.

The trim window keeps a range with two ends, and a mistake in either one cuts the wrong piece of audio. The tests treat the two unevenly. The drag case finishes by checking `item.TimeStart` against `3 * Second * 2 / 1000` and makes no statement about `item.TimeEnd` there. The file that does not open is checked through `imgTrimLeft` and `spSkinButton1`, with no check beside them for `imgTrimRight` or `spSkinButton3`. The Reset case speaks of "the handles" in the plural but measures the row of the left one.

This matters because the form has separate functions for the two ends: `SetTrimStart` and `SetTrimEnd`, `PlaceLeftAt` and `PlaceRightAt`, and the two predicates `LeftHandleMayMoveTo` and `RightHandleMayMoveTo`. Separate functions can break separately. A reversed comparison in the right-hand predicate, for instance, would leave a drag of the left handle working perfectly. So the work belongs in the tests, and the window needs no change.

I considered folding both handles into one parameterised test. The limits are mirror images rather than equal, so such a test would need a direction flag and conditional expectations, and it would be harder to read than two plain cases. It would also mean rewriting checks that already do their job. I prefer to leave those untouched and write the end's cases in the same style beside them.

For the drag I press `imgTrimRight` at the same kind of grip point and move it three times while the button is held. The first target is 20 pixels beyond `W + TrimHandleOrigin`, the edge of a handle at the file's end. The second is the left handle's own edge. Both moves must leave the handle where it was, because the geometry header says that a dragged handle stays inside the track and on its own side of the other handle. The third target, edge 195, is an ordinary legal position.

A mouse position passed to `QTest::mouseMove` is relative to the widget, and the widget itself moves during the drag. A small local lambda, `dragTo`, therefore computes the offset from the current `rightEdge()` each time. That lets the test name the edge it wants, and a refused move does not disturb the next one.

The value 195 is chosen with care. The handle's origin is 10 and `W` is 463, so the track value is 185 × 1000 / 463, which truncates to 399. Over three seconds that gives 1,197,000 µs. The start is at 1,000,000 µs, so the range is still not empty, and the text must read 00:00:01 whether the display truncates or rounds to the nearest second. I avoid an edge near a half second, because its text would depend on a rounding rule that this test is not about.

Suppose the window ignored a drop of the right handle and went on storing 2,000,000 µs as the end. The present closing check of the drag case looks only at `item.TimeStart`, so it would still be satisfied. With the new case, `TrimEnd()` has to be 1,197,000 after the release, and after OK the item has to hold that end, a start of 1,000,000 and a trimmed length of 197,000. The mistake then shows up twice.

I do not check the right handle's pixel after the release. The conversions truncate in both directions: 399 × 463 / 1000 is 184, so placing the handle again from its time would put it at 194 rather than 195. Either position would be acceptable after a drop, and whether the form places it again still has to be checked. The time is what the user keeps, so the time is what I pin down.

Setting the end from the play position needs a case in which the position lies after the start. I let the file play to its end, as the fast disk driver allows, and require a position above two seconds. Pressing `spSkinButton3` must then move the end to exactly that position, while the start stays at one second. Closing with OK proves that this range also reaches the item. The position is read at run time and not assumed to be three seconds, since the last one reported may fall slightly short of the duration.

There is a neighbouring situation that I leave alone on purpose, namely setting the end before the start. By symmetry it probably pulls the start along, but I have nothing firm to rest that on, so I do not want to turn the guess into a requirement. The new test's name therefore says that the end is set after the start, so that it does not promise more than it checks.

For typed times, the end edit gets the same impossible text, 00:75:00. Afterwards `TrimStart()` must still be 0, `TrimEnd()` must still be two seconds, the right handle must still be at `endBefore`, and the message must say that the text is not a valid time. Then 00:00:01 confirmed with Return must give an end of one second, clear the message and keep the window open. These steps go before the time past the file's end. That step sets its own text, so the different end left behind does not affect it.

The loop test gains a range that begins at one second and whose end is typed as 00:00:03. Its neighbour in the table covers the whole file with 3 × 44100 frames per pass, whereas this one must give 2 × 44100. A loop that kept the stored end would produce passes of 44100 frames and fail by far more than a small tolerance. The case also returns to the middle of the file after playing up to its end. `before` checks both ends first, so a failure in typing is not mistaken for a failure in looping.

Two short additions complete the picture. After Reset the right handle must stand at the same height as the left one, which is what the message about keeping their row already implies. When the file does not open, the right handle must be hidden and the Set end button disabled. I infer the latter from the matching checks on the start: without a known duration there is no place for either handle, and without playback there is no position to take.

The new drag case plays in real time, for the same reason as its neighbour, so it unsets `SDL_DISKAUDIODELAY` and puts the saved value back afterwards. The case that waits for the file's end keeps the fast driver, because there the speed only shortens the wait. Nothing here needs another include: the geometry functions, `QTest` and the form's public members are enough.

@@ -117,6 +117,30 @@
     EXPECT_EQ(item.TrimmedLength, Second);
 }
 
+// A position after the start moves the end alone, and OK stores the longer range.
+TEST_F(ClipFormTest, SetEndAfterTheStartMovesOnlyTheEndAndOkStoresIt)
+{
+    int64_t position = 0;
+    const int result = edit(
+        [&] {
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return form.FFPlayer2.PlayState() == psStop; }, 10000));
+            position = form.CurrentPosition();
+            ASSERT_GT(position, 2 * Second);
+            form.spSkinButton3->click();
+            EXPECT_EQ(form.TrimStart(), Second);
+            EXPECT_EQ(form.TrimEnd(), position);
+            EXPECT_EQ(leftEdge(), TimeToHandleEdge(Second, 3 * Second, 1000, W));
+            EXPECT_EQ(rightEdge(), TimeToHandleEdge(position, 3 * Second, 1000, W));
+            EXPECT_GT(form.TrimmedTimeLine->width(), 0);
+        },
+        form.spSkinButton4);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(item.TimeStart, Second);
+    EXPECT_EQ(item.TimeEnd, position);
+    EXPECT_EQ(item.TrimmedLength, position - Second);
+}
+
 // After Stop the track bar's knob stands at the far right; the handles follow the
 // times taken, not the knob.
 TEST_F(ClipFormTest, SetStartAndSetEndAfterStopPutTheHandlesAtTheirTimes)
@@ -157,6 +181,25 @@
             EXPECT_EQ(form.TrimStart(), 0);
             EXPECT_EQ(leftEdge(), TrimHandleOrigin);
             EXPECT_EQ(rightEdge(), endBefore);
+            EXPECT_TRUE(form.lblTimeMessage->text().isEmpty());
+
+            // The end's edit refuses the same text, and both ends stay.
+            form.TimeEnd->setText(QStringLiteral("00:75:00"));
+            form.spSkinSpeedButton2->click();
+            EXPECT_EQ(form.TrimStart(), 0);
+            EXPECT_EQ(form.TrimEnd(), 2 * Second);
+            EXPECT_EQ(rightEdge(), endBefore);
+            EXPECT_TRUE(
+                form.lblTimeMessage->text().contains(QStringLiteral("is not a valid time")));
+
+            // Return in the end's edit applies its time.
+            form.TimeEnd->setText(QStringLiteral("00:00:01"));
+            form.TimeEnd->setFocus();
+            QTest::keyClick(form.TimeEnd, Qt::Key_Return);
+            EXPECT_TRUE(form.isVisible()) << "Return in the end's edit is not OK either";
+            EXPECT_EQ(form.TrimStart(), 0);
+            EXPECT_EQ(form.TrimEnd(), Second);
+            EXPECT_EQ(rightEdge(), TimeToHandleEdge(Second, 3 * Second, 1000, W));
             EXPECT_TRUE(form.lblTimeMessage->text().isEmpty());
 
             // Past the file's end: the end is taken, and the text says so.
@@ -196,6 +239,7 @@
             EXPECT_EQ(rightEdge(), W + TrimHandleOrigin);
             EXPECT_EQ(form.imgTrimLeft->y(), form.trackbar2->geometry().bottom() + 5)
                 << "the handles keep their row";
+            EXPECT_EQ(form.imgTrimRight->y(), form.imgTrimLeft->y());
             EXPECT_EQ(form.TimeEnd->text(), QStringLiteral("00:00:03"));
         },
         form.spSkinButton4);
@@ -238,6 +282,44 @@
         form.spSkinButton4);
     qputenv("SDL_DISKAUDIODELAY", delay);
     EXPECT_EQ(item.TimeStart, 3 * Second * 2 / 1000);
+}
+
+TEST_F(ClipFormTest, TheDraggedRightHandleStaysInsideAndMovesOnlyTheEnd)
+{
+    // In real time, as for the left handle.
+    const QByteArray delay = qgetenv("SDL_DISKAUDIODELAY");
+    qunsetenv("SDL_DISKAUDIODELAY");
+    edit(
+        [&] {
+            QLabel* right = form.imgTrimRight;
+            const QPoint grip(6, 6);
+            const auto dragTo = [&](int AEdge) {
+                QTest::mouseMove(right, grip + QPoint(AEdge - rightEdge(), 0));
+            };
+            const int startEdge = leftEdge();
+            const int endEdge = rightEdge();
+            QTest::mousePress(right, Qt::LeftButton, {}, grip);
+            // Past the track's end: refused.
+            dragTo(W + TrimHandleOrigin + 20);
+            EXPECT_EQ(rightEdge(), endEdge);
+            // Onto the left handle: refused.
+            dragTo(startEdge);
+            EXPECT_EQ(rightEdge(), endEdge);
+            dragTo(195);
+            EXPECT_EQ(rightEdge(), 195);
+            EXPECT_EQ(leftEdge(), startEdge);
+            QTest::mouseRelease(right, Qt::LeftButton, {}, grip);
+            EXPECT_EQ(form.TrimEnd(), HandleEdgeToTime(195, 3 * Second, 1000, W));
+            EXPECT_EQ(form.TrimStart(), Second);
+            EXPECT_EQ(form.TimeEnd->text(), QStringLiteral("00:00:01"));
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return form.FFPlayer2.PlayState() != psPause; }, 5000));
+        },
+        form.spSkinButton4);
+    qputenv("SDL_DISKAUDIODELAY", delay);
+    EXPECT_EQ(item.TimeStart, Second);
+    EXPECT_EQ(item.TimeEnd, 3 * Second * 399 / 1000);
+    EXPECT_EQ(item.TrimmedLength, item.TimeEnd - Second);
 }
 
 namespace {
@@ -294,6 +376,14 @@
             },
             1, 44100 },
         { "to the file's end", [&] { form.spSkinButton6->click(); }, 0, 3 * 44100 },
+        { "from the middle to a typed end",
+            [&] {
+                form.TimeEnd->setText(QStringLiteral("00:00:03"));
+                form.spSkinSpeedButton2->click();
+                EXPECT_EQ(form.TrimStart(), Second);
+                EXPECT_EQ(form.TrimEnd(), 3 * Second);
+            },
+            0, 2 * 44100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +419,9 @@
     edit(
         [&] {
             EXPECT_FALSE(form.imgTrimLeft->isVisible());
+            EXPECT_FALSE(form.imgTrimRight->isVisible());
             EXPECT_FALSE(form.spSkinButton1->isEnabled());
+            EXPECT_FALSE(form.spSkinButton3->isEnabled());
             form.TimeEnd->setText(QStringLiteral("00:00:05"));
             form.spSkinSpeedButton2->click();
         },
